The client benchmarks report a rate even when the turns they time have failed. An agent turn that ends with an error still counts as 100,000 deltas, and a mock turn that delivers too few events still counts as 3. The C client also ignores failed library calls, and after a missing turn end it carries on with the next iteration. A broken setup can therefore look like a very fast one and spoil the comparison between the clients. Each of the four benchmark bodies should stop at such a failure and report it as an error, not as a rate.

All four benchmark bodies compute their throughput from constants. The agent ones multiply the iterations by `kDeltas`, which is 100,000, and the mock ones by `kMockTurns * 3`, which is 3,000. Nothing ties those numbers to what happened inside the loop, so a turn that did no work earns the same credit as a complete one. Since these figures exist to compare one client's time with another's, a silent failure on one side makes the ratio meaningless.

The agent case is the most misleading. Suppose the mock agent program is missing or exits at once. The library probably still ends the turn with a `turn_finished` event, but one whose result is an error. The C client waits only for the text of that event type, so the wait succeeds, and the raw and typed streams simply drain to their end. If such a turn takes 1 ms, the present code reports about 100 million deltas per second. Under the new code the result of the finishing event is read, the body calls `SkipWithError` with `kTurnFailed`, and no rate is reported.

The C client has a second problem. When the end of an agent turn does not come within two minutes, it calls `SkipWithError("no end")` but stays in the loop. In a range-based `for` over the state, Google Benchmark does not leave the loop for us; the body has to break out itself. As it stands, every remaining iteration may wait two minutes more. Every failure branch inside the four loops therefore needs a `break` next to the skip.

The C client's mock benchmark checks nothing at all. It ignores the status after making the manager, after creating the session and after each send, and it discards what `wait_for` returns. Take a send that fails on the fifth turn: today the code waits for an event that never comes, up to the default bound of 60 seconds, and goes on to the sixth turn. With the check, the inner loop stops at once with 12 events counted instead of 3,000, and the status text becomes the benchmark's error.

For the agent turns I want the result itself, and the client library already has a decoder for it: `TurnEvent::decode`, `as<TurnFinished>()` and `isOk()`. A second substring search for an "ok" tag would be shorter, but it would hard-code more of the JSON layout than the file does now. Decoding is documented as keeping no state, so using it from the C client should not disturb the rule that its benchmarks run before the binding layer registers its callback table. It also gives the C, raw and typed variants one definition of success.

The check must not distort what is measured. An agent turn decodes only its finishing event, once per 100,000 deltas, which is negligible. A mock turn has only 3 events, so decoding one of them would add a noticeable share to the raw stream and the C client. For the mock turns I compare the number of delivered events with the 3,000 that the rate claims, which costs one addition per turn. That check does not look at a mock turn's result, but it does guarantee that the reported event rate rests on events that arrived.

On the stream side, `drain` keeps its present form for the mock turns. The agent turns get a sibling, `drainTurn`, which also keeps the last event and asks whether it reports success. The streams end by themselves after the event that finishes the turn, so the last element is the right one to look at. A stream that yields nothing leaves `last` empty and counts as a failure. For the C listener I search for the finishing event instead of taking the last entry, because its record is a plain vector that the library may still append to, and I hold its mutex while reading.

Cleanup needs some care. If the mock manager cannot be made, the C benchmark has to return before it clones a null handle, and it removes its scratch folder first. The failures inside the loop use `break`, not `return`, so control still reaches the `remove_all` call after the loop. `SetItemsProcessed` still runs after a skip, but that is harmless, because the framework prints the error in place of the figures.

The program's client needs no status checks of its own, because its calls throw when the library fails them. These bodies catch nothing, so such a failure ends the run loudly and never produces a rate. I leave that behaviour as it is.

There is no unit test around a benchmark, so the checks worth making are manual. A normal run should show rates for all six benchmarks, which also confirms that "hello" yields exactly 3 events per turn and that the agent scenario ends with an ok result. A run with the mock agent moved out of the binary's folder should show an error for the three agent benchmarks, while the mock turns still report their rates.

@@ -7,6 +7,8 @@
 // library merges consecutive text deltas before they reach a listener, so few events cross.)
 // MockTurns: turns of the library's mock manager (new_mock_manager) in one conversation, 3,000
 // events per iteration, every one of them delivered separately. Reports events per second.
+// An agent turn that does not succeed, or mock turns that deliver another number of events, end
+// their benchmark with an error instead of a rate.
 //
 // Goals: the raw stream within 1.2x of the C client's time, the typed stream within 2x.
 //
@@ -17,7 +19,10 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "BenchMain.hpp"
 #include "murmelo/garrul/ConversationManager.hpp"
@@ -32,6 +37,9 @@
 
 constexpr int kDeltas = 100000;
 constexpr int kMockTurns = 1000;  // 3 events each
+
+constexpr const char* kTurnFailed = "the agent's turn did not succeed";
+constexpr const char* kEventsMissing = "the mock turns did not deliver 3 events each";
 
 bool g_clientUsed = false;
 
@@ -57,6 +65,22 @@
 }
 
 std::string executableJSON() { return client::ClaudeExecutable::path(mockClaude()).jsonString(); }
+
+// Whether the event finishes a turn with success.
+bool turnSucceeded(const client::TurnEvent& event) {
+  const auto* end = event.as<client::TurnEvent::TurnFinished>();
+  return end && end->result.isOk();
+}
+bool turnSucceeded(const std::string& text) { return turnSucceeded(client::TurnEvent::decode(text)); }
+
+// The same for the turn whose events the listener received.
+bool turnSucceeded(harness::Listener& listener) {
+  std::lock_guard lock(listener.mutex);
+  for (const auto& text : listener.events) {
+    if (text.find("\"type\":\"turn_finished\"") != std::string::npos) return turnSucceeded(text);
+  }
+  return false;
+}
 
 // --- the C client ----------------------------------------------------------------------------------
 
@@ -83,8 +107,19 @@
     auto [handle, listener] = harness::listener();
     harness::Turn turn{
         garrul_ffi_fn_method_nativeephemeralmanager_send(manager.self(), harness::buf("count"), handle, &s)};
-    if (!listener->wait_for("\"type\":\"turn_finished\"", std::chrono::minutes(2))) state.SkipWithError("no end");
+    if (!s.ok()) {
+      state.SkipWithError(s.text().c_str());
+      break;
+    }
+    if (!listener->wait_for("\"type\":\"turn_finished\"", std::chrono::minutes(2))) {
+      state.SkipWithError("no end");
+      break;
+    }
     state.counters["events"] = static_cast<double>(listener->count());
+    if (!turnSucceeded(*listener)) {
+      state.SkipWithError(kTurnFailed);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kDeltas);
 }
@@ -94,13 +129,28 @@
   const auto store = scratch("c");
   harness::Status s;
   harness::Manager manager{garrul_ffi_fn_func_new_mock_manager(harness::buf(store.string()), &s)};
+  if (!s.ok()) {
+    state.SkipWithError(s.text().c_str());
+    fs::remove_all(store);
+    return;
+  }
   for (auto _ : state) {
     harness::Session session{
         garrul_ffi_fn_method_nativeconversationmanager_create(manager.self(), harness::buf("/work"), &s)};
+    if (!s.ok()) {
+      state.SkipWithError(s.text().c_str());
+      break;
+    }
+    std::size_t events = 0;
     for (int i = 0; i < kMockTurns; ++i) {
       auto [handle, listener] = harness::listener();
       harness::Turn turn{garrul_ffi_fn_method_nativesession_send(session.self(), harness::buf("hello"), handle, &s)};
-      listener->wait_for("\"type\":\"turn_finished\"");
+      if (!s.ok() || !listener->wait_for("\"type\":\"turn_finished\"")) break;
+      events += listener->count();
+    }
+    if (events != std::size_t{kMockTurns * 3}) {
+      state.SkipWithError(s.ok() ? kEventsMissing : s.text().c_str());
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kMockTurns * 3);
@@ -116,14 +166,31 @@
   return n;
 }
 
+// Reads one turn to its end, counting its events; whether the last one reports success.
+template <class Event>
+bool drainTurn(client::EventStream<Event> stream, std::size_t& events) {
+  std::optional<Event> last;
+  while (auto event = stream.next()) {
+    ++events;
+    last.emplace(std::move(*event));
+  }
+  return last && turnSucceeded(*last);
+}
+
 template <bool Typed>
 void AgentTurn_Client(benchmark::State& state) {
   g_clientUsed = true;
   setUpAgent();
   auto manager = client::EphemeralManager::create(client::ClaudeExecutable::path(mockClaude()));
   for (auto _ : state) {
-    const auto events = Typed ? drain(manager->sendEvents("count")) : drain(manager->send("count"));
+    std::size_t events = 0;
+    const bool ok =
+        Typed ? drainTurn(manager->sendEvents("count"), events) : drainTurn(manager->send("count"), events);
     state.counters["events"] = static_cast<double>(events);
+    if (!ok) {
+      state.SkipWithError(kTurnFailed);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kDeltas);
 }
@@ -135,12 +202,13 @@
   client::ConversationManager manager(client::MockStorageDirectory{store});
   for (auto _ : state) {
     auto session = manager.createSession("/work");
+    std::size_t events = 0;
     for (int i = 0; i < kMockTurns; ++i) {
-      if (Typed) {
-        drain(session->sendEvents("hello"));
-      } else {
-        drain(session->send("hello"));
-      }
+      events += Typed ? drain(session->sendEvents("hello")) : drain(session->send("hello"));
+    }
+    if (events != std::size_t{kMockTurns * 3}) {
+      state.SkipWithError(kEventsMissing);
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kMockTurns * 3);
